The string space wastes memory on the texts it copies. Capitalising a text always makes a new copy, even when the stored text is already a copy of our own, so the first one is left behind unused. When the capitalised text equals one stored earlier, the new copy is useless too. A text longer than the standard block also makes us abandon whatever was free in the current block. Please have the string space reuse the memory it already has in these cases. Lookups, the texts kept and the counted server usage must stay as they are.

`Copy` hands out bytes from a block of at least `1 << 16` bytes, moves `next_` forward and lowers `free_`. Nothing ever moves them back. That is fine while every copy stays in use, but `Capitalise` breaks this assumption. It runs `Copy(texts_[number - 1])` without asking where the stored text lies, changes the first letter of the new copy, and points `texts_[number - 1]` at it.

The copy is necessary for a text that lies in a file, because the file's bytes must stay as they are. It is not necessary for a text that `Copy` already took when it was stored. The program stores texts that way when they are not bytes of the file, for instance when CR bytes were dropped from them. For such a text the old copy has no view left after `Capitalise`, and its bytes are lost until the whole string space goes away.

The second loss is at the end of `Capitalise`. If `slots_[to]` is already taken, an equal capitalised text was stored before, and the table keeps that one. The new copy still occupies its bytes, although no slot leads to it. This is a normal case: once "the guard" has become "The guard", a second "the guard" is not found in the table, is stored again, and is capitalised into a text that already exists.

Take "the guard", 9 bytes, stored as a copy and then capitalised. Today storing takes 9 bytes and capitalising takes 9 more, so 18 bytes are used for one text. A second round with the same text takes another 18, which makes 36. With the change, the first round takes 9 bytes and alters them where they lie. The second round takes 9 bytes, finds the earlier "The guard", and returns them, so the block has 9 bytes in use after both rounds. If the text lies in a file instead, the first round still needs its one copy, and the second round's copy is returned.

To change a text where it lies, `Capitalise` has to know whether the string space owns its bytes. I could record that in each slot or next to each text, but that means changing the class and widening a table with one entry per text for a question that only capitalising asks. The blocks can answer it themselves: a text is ours if its first byte lies in one of them. `OwnBytes` does this search and returns a writable pointer, or null for a text of a file. It starts with the newest block, since a text is probably capitalised soon after it is stored. Comparing pointers into unrelated arrays with `<` has no guaranteed meaning, so it uses `std::less`, which brings in `<functional>`.

`blocks_` holds only pointers and no sizes, so the search needs a range that is safe for every block. A range longer than a block would be dangerous: bytes of a file that happen to lie behind the block would count as ours and be overwritten. Hence every block must have at least `BlockSize` bytes, and every non-empty copy must begin within the first `BlockSize` bytes of its block. Shared blocks meet both conditions when they are exactly `BlockSize` long.

The long texts fit the same rule. Today a text larger than `free_` replaces the current block, even if the text is so long that it fills the new block alone. With 60000 bytes free and a text of 70000 bytes, the new block has 70000 bytes, `free_` ends at 0, and the 60000 bytes are abandoned. In the new `Copy`, a text of `BlockSize` bytes or more gets a block of exactly its size, and `next_` and `free_` are not touched, so the 60000 bytes remain available. The text begins at the start of its block, which keeps the search correct. I considered a lower threshold, such as a quarter of a block, but it would create blocks shorter than `BlockSize` and make the search unsafe.

Giving bytes back is only possible at the end of the used part of the current block, so the test is that the changed text ends at `next_`. I also require `changed.size() <= BlockSize - free_`, meaning that the text fits into the part already used. Without it, two blocks that an allocator places directly next to each other could mislead the pointer test: `next_` can stand at the start of an empty block after a return, and a text at the very end of the block before it would then appear to be the last one. In that situation `BlockSize - free_` is 0, so the second condition fails.

A repeated text that is not the last in the current block keeps its bytes, and so does one with a block of its own. Reclaiming those would need a list of free ranges, which is too much machinery for this gain. In every repeated case `texts_[number - 1]` is pointed at the earlier equal text, so that no view remains on bytes that a later copy may overwrite. The entry itself stays, because the numbers in the slots are positions in `texts_`.

Changing bytes in place is safe only if nobody else reads them. The slot has already been taken out when the letter changes, `Store` returns only a `bool`, and the new hash is computed after the change. `used_` models the server's memory and not ours, so `Capitalise` and `Copy` leave it alone as before. The comment in `Capitalise` that says the stored text always becomes a changed copy would be false, so it has to be reworded.

A test should pin down that results do not move. It can store "the guard" as a copy, capitalise it, and expect "The guard" to be refused and "the guard" to be accepted again. It should repeat this with a lasting text and check that the caller's buffer still begins with a lower-case letter. After a repeated text is capitalised, it should store another copied text and look up both, since that text now reuses the returned bytes. A text of more than 65536 bytes between two short ones covers the separate block.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "check/world_state.h"
 
 namespace tirnel::check {
+
+namespace {
+
+// The size of a block of copied texts. A text as long or longer gets a block of its own, so every
+// block is at least this large, and every copy that is not empty begins within the first BlockSize
+// bytes of its block.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// The first byte of a text (not an empty one), open to change, when the text lies in one of the
+// blocks; null when it lies in a file's text. The newest block is tried first: a text is mostly
+// changed soon after it was copied.
+char* OwnBytes(const std::vector<std::unique_ptr<char[]>>& blocks, std::string_view text)
+{
+    // Only std::less orders pointers into different blocks.
+    const std::less<const char*> before{};
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        char* const block = blocks[i].get();
+        if (!before(text.data(), block) && before(text.data(), block + BlockSize))
+            return block + (text.data() - block);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t StringSpace::Hash(std::string_view text)
 {
@@ -51,11 +76,17 @@
 
 std::string_view StringSpace::Copy(std::string_view text)
 {
+    if (text.size() >= BlockSize) {
+        // The block in use keeps its free bytes for the texts after this one.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[text.size()]));
+        char* const block = blocks_.back().get();
+        std::memcpy(block, text.data(), text.size());
+        return {block, text.size()};
+    }
     if (text.size() > free_) {
-        const std::size_t size = std::max<std::size_t>(text.size(), 1 << 16);
-        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        blocks_.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
         next_ = blocks_.back().get();
-        free_ = size;
+        free_ = BlockSize;
     }
     std::memcpy(next_, text.data(), text.size());
     const std::string_view copy(next_, text.size());
@@ -84,9 +115,8 @@
     const std::size_t at = Position(text, hash);
     if (slots_[at].text == 0)
         return;
-    // The file's text stays as it is: the stored one becomes a changed copy, at the place of its
-    // new hash. The slots after the old place are placed anew, as open addressing needs when one
-    // is taken out.
+    // The changed text goes to the place of its new hash. The slots after the old place are placed
+    // anew, as open addressing needs when one is taken out.
     const std::uint32_t number = slots_[at].text;
     slots_[at] = {};
     const std::size_t mask = slots_.size() - 1;
@@ -98,15 +128,28 @@
             j = (j + 1) & mask;
         slots_[j] = moved;
     }
-    const std::string_view changed = Copy(texts_[number - 1]);
-    char* const first = const_cast<char*>(changed.data());
+    // A file's text stays as it is, and a copy of it is changed; a text that was copied when it
+    // was stored is changed where it lies.
+    const std::string_view stored = texts_[number - 1];
+    char* first = OwnBytes(blocks_, stored);
+    if (first == nullptr)
+        first = const_cast<char*>(Copy(stored).data());
     *first = static_cast<char>(*first - 'a' + 'A');
+    const std::string_view changed(first, stored.size());
     texts_[number - 1] = changed;
     const std::uint32_t changedHash = Hash(changed);
     const std::size_t to = Position(changed, changedHash);
-    // Equal now to a text stored before: the server keeps both, the table the one before.
-    if (slots_[to].text == 0)
+    if (slots_[to].text == 0) {
         slots_[to] = {changedHash, number};
+        return;
+    }
+    // Equal now to a text stored before: the server keeps both, the table the one before. The
+    // bytes of this one are free again when they are the last used of the block in use.
+    texts_[number - 1] = texts_[slots_[to].text - 1];
+    if (first + changed.size() == next_ && changed.size() <= BlockSize - free_) {
+        next_ = first;
+        free_ += changed.size();
+    }
 }
 
 }  // namespace tirnel::check
